An icon theme needs the drawing as PNG files in several sizes, each in its own size folder, but `render_icon` writes one PNG per run, to a path the caller spells out. Each size therefore costs another start of the program, and the folder layout has to be repeated outside it. Please support `render_icon SVG --theme DIRECTORY SIZE...`, which writes `DIRECTORY/48x48/apps/NAME.png` and the like in one run. NAME is the SVG's file name without its last suffix. Missing folders should be created, and a failed write should name the file concerned. The two existing forms must behave as before.

The program has two forms today. One takes a size and an output path and saves a single PNG, and the other takes `--pixels`, an output path and any number of sizes. Only the second accepts a list, and it produces C++ source instead of image files. An icon theme wants a PNG for each of several sizes, so whoever fills the theme has to run the first form once per size. Every run constructs a `QGuiApplication` and parses the SVG again, and the caller has to build each path.

The cause lies in how `main` reads its arguments. A single flag, `pixels`, decides whether the argument count is acceptable, where the sizes start and end, and which writer runs. Anything that is not `--pixels` has to be exactly four arguments. The loop that collects `sizes` can already hold several values, and `Render` already draws any size from one `QSvgRenderer`, so what is missing is a third form and a writer that knows the theme's folder layout.

I could let the first form take several sizes and an output pattern with a placeholder. That would leave the layout with the caller, who would still have to create the folders, and it would make the position of the output path ambiguous. An option in second place follows the convention that `--pixels` has set: output in third place, sizes after it. For `--theme` the output is the theme's directory.

With three forms, a second boolean beside `pixels` would allow a combination that makes no sense. I prefer a small enum, `Form`, and a function `FormOf` that reads the second argument. It keeps the present rule that an option counts only from five arguments on, because that guarantees at least one size after the output. `main` then needs one derived value, `single`, which is true for the plain PNG form. It governs both the check for exactly four arguments and the range of the size loop.

Take `render_icon app.svg --theme hicolor 16 48`. `argc` is 6 and the second argument is not `--pixels`, so the present code prints the usage text and returns 64. With the new form, `FormOf` yields `Form::kTheme`, the loop runs from index 4 to the end and collects 16 and 48, and the program writes `hicolor/16x16/apps/app.png` and `hicolor/48x48/apps/app.png`. The SVG is parsed once for both.

The existing forms have to come through unchanged. For `render_icon app.svg 48 app.png`, `argc` is 4, so `FormOf` returns `Form::kPng` and the loop reads index 2 only, as it does now. For `render_icon app.svg --pixels out.cpp 16 32` the loop still starts at 4 and `WritePixels` still gets 16 and 32 in that order. An unknown option with five or more arguments falls back to `Form::kPng`, fails the check for four arguments and gets the usage text as before. `--theme` with a directory but no size is four arguments, so it is treated like `--pixels` without a size today: `atoi` turns the option into 0, and the size check rejects that.

The icon's name needs some care, because a theme finds an icon by its file name. Deriving it from the SVG avoids one more argument that could disagree with the drawing. `QFileInfo::baseName` cuts at the first dot, so `org.demo.app.svg` would become `org`, which is wrong for applications that use a dotted ID. `completeBaseName` removes only the last suffix and gives `org.demo.app`. I also build the path with the `arg` overload that takes both strings at once, so a percent sign in the name is not mistaken for a placeholder.

`QImage::save` does not create directories, so the writer calls `QDir::mkpath` for each size folder first. That call creates missing parents, including the theme directory itself, and it succeeds when the folder already exists, so a repeated run simply replaces the images. A size given twice is harmless too, since the same file is written again with the same content. The order of the sizes makes no difference to this form, because each one has its own folder.

Failures need a better message than the general one. The message at the end of `main` prints `output`, which for this form is only the directory and would not tell which image failed. `WriteTheme` therefore prints the full path itself and returns false, and `main` turns that into exit status 1 without a second message. Sizes are checked before any writer runs, so `--theme hicolor 16 abc` is refused because of the 0 that `atoi` returns, before a folder is created. If a write fails midway, the images already saved stay in place, which I find acceptable because the exit status is not zero.

A test should run the new form with two sizes into a directory that does not exist, then check that both files are there and that each PNG has the pixel dimensions its folder name states. It should repeat the run over the existing files, use an SVG with a dotted name, and put a plain file where a size folder belongs to see the message and the exit status of 1. It should also compare the results of the PNG and `--pixels` forms with those from before, since their argument handling now goes through `FormOf`.

@@ -1,9 +1,14 @@
 // Renders the application's SVG for the icon theme and for the program itself.
 // Usage: render_icon SVG SIZE OUTPUT.png
 //        render_icon SVG --pixels OUTPUT.cpp SIZE...
+//        render_icon SVG --theme DIRECTORY SIZE...
 // The second form writes the bitmaps as C++ arrays of premultiplied RGBA bytes (see
 // icon_bitmaps.h), which the program shows without decoding anything.
+// The third form writes a PNG for each size to its place in an icon theme, for example
+// DIRECTORY/48x48/apps/NAME.png, where NAME is the SVG's file name without its last suffix.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// The forms of the command line, told apart by the second argument.
+enum class Form { kPng, kPixels, kTheme };
+
+// An option counts only with an output and at least one size after it, hence five arguments.
+// Everything else is taken for the first form, whose own checks turn away what does not fit.
+Form FormOf(int argc, char* argv[]) {
+    if (argc < 5) return Form::kPng;
+    if (std::strcmp(argv[2], "--pixels") == 0) return Form::kPixels;
+    if (std::strcmp(argv[2], "--theme") == 0) return Form::kTheme;
+    return Form::kPng;
+}
 
 // A new QImage holds undefined pixels, so it is cleared before the drawing is laid over it.
 QImage Render(QSvgRenderer& renderer, int size) {
@@ -59,15 +76,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// Creates missing folders and replaces images that are already there. It reports a failure itself,
+// since the command line names only the directory and not the file that could not be written.
+bool WriteTheme(QSvgRenderer& renderer, const char* svg, const char* directory,
+                const std::vector<int>& sizes) {
+    // A theme finds an icon by its file name. Only the last suffix is dropped, so that a dotted
+    // application ID stays whole.
+    const QString name = QFileInfo(QString::fromLocal8Bit(svg)).completeBaseName();
+    const QDir root(QString::fromLocal8Bit(directory));
+    for (int size : sizes) {
+        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString path = root.filePath(QStringLiteral("%1/%2.png").arg(folder, name));
+        // QImage::save does not create directories.
+        if (!root.mkpath(folder) || !Render(renderer, size).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Five arguments guarantee at least one size after the output path.
-    const bool pixels = argc >= 5 && std::strcmp(argv[2], "--pixels") == 0;
-    if (argc != 4 && !pixels) {
+    const Form form = FormOf(argc, argv);
+    // A single PNG has its size before the output path, the other forms have theirs after it.
+    const bool single = form == Form::kPng;
+    if (single && argc != 4) {
         std::fputs(
             "usage: render_icon SVG SIZE OUTPUT.png\n"
-            "       render_icon SVG --pixels OUTPUT.cpp SIZE...\n",
+            "       render_icon SVG --pixels OUTPUT.cpp SIZE...\n"
+            "       render_icon SVG --theme DIRECTORY SIZE...\n",
             stderr);
         return 64;
     }
@@ -77,7 +116,7 @@
     QGuiApplication app(argc, argv);  // for the fonts of the drawing's text
     std::vector<int> sizes;
     // atoi gives 0 for text that is no number, and the check below turns that away.
-    for (int i = pixels ? 4 : 2; i < (pixels ? argc : 3); ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = single ? 2 : 4; i < (single ? 3 : argc); ++i) sizes.push_back(std::atoi(argv[i]));
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     for (int size : sizes) {
         if (!renderer.isValid() || size <= 0 || size > 1024) {
@@ -86,9 +125,11 @@
         }
     }
     const char* output = argv[3];
+    // WriteTheme has already named the file when it fails.
+    if (form == Form::kTheme) return WriteTheme(renderer, argv[1], output, sizes) ? 0 : 1;
     const bool written =
-        pixels ? WritePixels(renderer, output, sizes)
-               : Render(renderer, sizes.front()).save(QString::fromLocal8Bit(output), "PNG");
+        single ? Render(renderer, sizes.front()).save(QString::fromLocal8Bit(output), "PNG")
+               : WritePixels(renderer, output, sizes);
     if (!written) {
         std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
